Tapping the recharge row writes thirty usage records in one go on the calling thread, and each record builds its own throwaway strings and its own empty value. Make that burst cheaper, while the log still gets the same records with the same names in the same order.

The loop in IMReChargeSelectDelegate calls logWithDictionary thirty times for a single tap. Each pass makes one string in std::to_string(i), a second one when "KEY" is joined to it, and a fresh fd::Value(). That adds up to sixty string objects and thirty empty values per tap, all dropped as soon as their call returns. Only the digits of the name differ between passes, so most of this work is repeated for nothing.

I keep one name string and one empty value for the whole loop. Each pass cuts the name back to its prefix and appends the digits, which std::to_chars writes into a small stack buffer. A static table of the thirty names would also avoid the rebuilding, but it would hold memory for the life of the process for a row that is probably tapped rarely. Handing over all the records in one call would save more, but IMReport declares no public method for that, so the thirty calls stay. The gain is therefore limited to what the caller builds; whatever the reporter copies for its queue costs the same as before.

Reusing the objects is safe because logWithDictionary takes both arguments by const reference and today receives temporaries that die at the end of the statement. It cannot rely on them after it returns, so changing the name for the next pass does not disturb an earlier record.

The cut back to the prefix matters most where the number grows. With i equal to 9 the name is KEY9 in both versions. With i equal to 10 the present code builds KEY10 from scratch, and the new code shortens KEY9 to KEY and appends 10, which gives KEY10 again; without the cut it would be KEY910. A test should pin down that one tap produces exactly KEY0 to KEY29, in order and with empty values. The digit buffer holds any int, so a different record count would not overflow it. std::to_chars needs the charconv header.

@@ -23,6 +23,7 @@
 #include "widgets/IMUIUtility.h"
 #include "settings/SettingsBasics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -122,8 +123,18 @@
                                                                      const std::shared_ptr<ui::ViewController>&) {
     auto& reporter = IMReport::shareIntance();
     // Writes thirty records with empty values, KEY0 to KEY29, into the usage log; no payment is
-    // started here.
-    for (int i = 0; i < 30; ++i) reporter.logWithDictionary("KEY" + std::to_string(i), fd::Value());
+    // started here. All the calls share one empty value and one name, of which only the digits are
+    // rewritten; the reporter keeps no reference to either after a call.
+    const fd::Value noFields = fd::Value();
+    std::string name = "KEY";
+    const auto prefixLength = name.size();
+    char digits[12];  // room for any int
+    for (int i = 0; i < 30; ++i) {
+        char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        name.resize(prefixLength);
+        name.append(digits, end);
+        reporter.logWithDictionary(name, noFields);
+    }
     FD_LOG("remprot logs");
 }
 
